The block derivative tests only ever draw a dense random transition matrix A. A model whose A is zero, the identity, or a shift with a few ones is never checked, although the powers of A vanish or stay constant there while their derivatives do not. Please cover these transition matrices for symmetric and general W across the existing shapes, leaving out those that add nothing at dimension 0 or 1. Where A is zero or the identity, check each block on or above the diagonal against its known value. Existing test names and their random data should stay as they are.

A test case is currently a `Shape` plus the flag `symmetricW`, and `blockCases` produces two cases per shape. `computeBlocks` takes its whole model from `randomModel`, so the only thing a case can say about the model beyond its size is the symmetry of W. That helper draws A from a uniform distribution and scales it to a maximum row sum of 0.9. In practice A is therefore always dense, and its powers are dense as well.

This is a real gap for this particular quantity. The derivative of a power of A with respect to one entry does not disappear when that entry, or the power itself, is zero. An implementation that skipped work because a power is zero, or that mixed up which powers surround the unit matrix, could behave well on dense input and fail on sparse input. A random dense draw will practically never reach such a state.

A concrete input shows it. Take dim 2, K 3 and A with a single one at (0,1). Then A squared is zero, but its derivative with respect to A(1,0) is AJ + JA, where J has its one at (1,0). AJ has a one at (0,0) and JA has a one at (1,1), so the derivative is the identity, and block (0,2) of the result must equal W. Under the present cases nothing asks this question. With the shift among the transitions, the finite-difference comparison of the stacked form asks it for symmetric W.

I want the kind of A to be part of the case, next to the symmetry of W. A small scoped enum with dense, zero, identity and shift does that, and a helper builds the matrix for the three structured kinds. The alternative is a separate group of tests with hand-made models, but that would repeat the checks already parameterised over `BlockCase`. Extending the case lets every test driven by `blockCases` pick up the new matrices without changes of its own.

Not every kind makes sense at every size. At dim 0 all four matrices are the same empty matrix, so only the dense case is worth keeping. At dim 1 a shift has no place for its one and equals the zero matrix, so I leave the shift out there. From dim 2 on all four differ. The list of transitions for a dimension expresses exactly that, and both `blockCases` and the symmetric-weight test use it.

The random data of the current cases must not move. In `computeBlocks` I keep the seed and the call to `randomModel` untouched and only replace `out.model.A` afterwards when the transition is not dense. The dense cases therefore see the same A and W as before. A structured case also shares its W with the dense case of the same shape, salt and symmetry, which makes a failure easier to compare. The replacement has to come before `A_PowerK`, because the power table and `gradAU` must see the same A.

The names need the same care, since somebody may filter on them. `blockCaseName` gives something like dim2_K3_symmetricW today. I append a suffix only for the structured kinds, so a new case becomes dim2_K3_symmetricW_zeroA while the dense one keeps its name. The description printed by `PrintTo` is only a diagnostic, so there I state the kind of A for every case, including the dense one.

The symmetric-weight suite is parameterised by `Shape` and not by `BlockCase`. Switching its parameter would rename its tests, so I loop over the transitions inside the test body and add a `SCOPED_TRACE` with the name of the kind. Salt 4 stays, so its dense data stays too. The lambda `U` captures the current `b`, so it has to move inside the loop together with the call that computes the blocks.

Finite differences remain sound at these points. At A equal to zero, the perturbed matrix is plus or minus h times J, so terms of even order cancel between the two sides and terms of third order leave about h squared, which is 1e-12 for the default step of 1e-6. The absolute allowance of 1e-9 times dim times K is well above that. At the identity the powers stay of moderate size, and the expected derivative contains W times J, so the relative part of the bound covers the rounding.

Still, a finite difference is only trusted to about 1e-7 here. For the zero matrix and the identity I can do better, because the blocks follow on paper. With A zero, the derivative of A is J, and the derivative of any higher power is zero. Block (m, n) is the derivative of the transposed m-th power times W times the n-th power, so only block (0,1) on or above the diagonal survives, and it is W times J. Every other block there must be exactly zero.

With A equal to the identity, the derivative of the n-th power is n times J. Block (m, n) above the diagonal is then m times J'W plus n times WJ. On the diagonal the engine gives symmetrised blocks, as the contract of `gradAU` says for a W that is not symmetric, so the expectation is the symmetric part of the same expression. For a symmetric W that step changes nothing, and the same formula serves both kinds of W.

For dim 1, K 2 and W equal to w, the zero matrix must give rows (0, w) and (w, 0), and the identity must give (0, w) and (w, 2w). A dense case with A equal to a gives (0, w) and (w, 2wa), so the dense cases at this size already exercise the formula but never at its special values. In the new suite the blocks (0,0), (0,1) and (1,1) are compared directly with 0, w and 0 for the zero matrix, and with 0, w and 2w for the identity.

I use a relative tolerance of 1e-12 with no absolute part. Where the expectation is zero, this demands an exact zero, which is right: with A zero and W finite, each contribution to those blocks contains a zero factor. For the identity, the nonzero expectations contain a diagonal entry of W that is at least 0.5, so cancellation cannot make the relative bound unfair. The corner block is zero in both cases, because W does not depend on A.

The two closed forms share their loops over W, the entries of A and the blocks, so one helper takes the expected block as a function. It visits only n from m upwards, because the diagonal and the upper blocks are what the closed forms describe; the mirrored lower blocks are probably held by the bitwise symmetry check that runs over `blockCases`. The suite is parameterised by `shapeTable`, like the symmetric-weight suite, and at dim 0 it has no entries to visit. It needs no new include, since the helpers for `unitMatrix`, `scaled` and `add` already come with the test support header.

@@ -5,27 +5,64 @@
 namespace tarvex_test {
 namespace {
 
+// The transition matrix of a case: dense random entries, or one whose powers
+// vanish or stay constant while their derivatives do not.
+enum class Transition { dense, zero, identity, shift };
+
+std::string transitionName(Transition t) {
+    switch (t) {
+        case Transition::dense: return "dense";
+        case Transition::zero: return "zero";
+        case Transition::identity: return "identity";
+        case Transition::shift: return "shift";
+    }
+    return "unknown";
+}
+
+// The transitions that differ at this dim: a 1 x 1 shift is zero, and all
+// empty matrices are alike.
+std::vector<Transition> transitionsFor(size_t dim) {
+    if (dim == 0) return {Transition::dense};
+    if (dim == 1) return {Transition::dense, Transition::zero, Transition::identity};
+    return {Transition::dense, Transition::zero, Transition::identity, Transition::shift};
+}
+
+// The matrix of a transition that is not dense; the shift has ones right
+// above the diagonal, so its power dim is zero.
+Matrix structuredTransition(Transition t, size_t dim) {
+    if (t == Transition::identity) return identity(dim);
+    Matrix A = zeros(dim, dim);
+    if (t == Transition::shift)
+        for (size_t i = 0; i + 1 < dim; ++i) A(i, i + 1) = 1.0;
+    return A;
+}
+
 struct BlockCase {
     Shape shape;
     bool symmetricW;
+    Transition transition;
 };
 
 std::vector<BlockCase> blockCases() {
     std::vector<BlockCase> cases;
     for (const Shape s : shapeTable()) {
-        cases.push_back(BlockCase{s, true});
-        cases.push_back(BlockCase{s, false});
+        for (const Transition t : transitionsFor(s.dim)) {
+            cases.push_back(BlockCase{s, true, t});
+            cases.push_back(BlockCase{s, false, t});
+        }
     }
     return cases;
 }
 
 std::string blockCaseName(const testing::TestParamInfo<BlockCase>& info) {
     return "dim" + std::to_string(info.param.shape.dim) + "_K" + std::to_string(info.param.shape.K) +
-           (info.param.symmetricW ? "_symmetricW" : "_generalW");
+           (info.param.symmetricW ? "_symmetricW" : "_generalW") +
+           (info.param.transition == Transition::dense ? "" : "_" + transitionName(info.param.transition) + "A");
 }
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
-    *os << "{dim " << c.shape.dim << ", K " << c.shape.K << (c.symmetricW ? ", symmetric W}" : ", general W}");
+    *os << "{dim " << c.shape.dim << ", K " << c.shape.K << (c.symmetricW ? ", symmetric W, " : ", general W, ")
+        << transitionName(c.transition) << " A}";
 }
 
 struct BlockDerivatives {
@@ -37,6 +74,8 @@
     std::mt19937_64 rng = seededRng(c.shape, salt + (c.symmetricW ? 0 : 100));
     BlockDerivatives out;
     out.model = randomModel(rng, c.shape.dim, c.shape.K, c.symmetricW);
+    // Replaced after the draw: W is the one of the dense case.
+    if (c.transition != Transition::dense) out.model.A = structuredTransition(c.transition, c.shape.dim);
     const size_t dim = c.shape.dim, K = c.shape.K;
     const tarvex::MatrixArray A_k = tarvex::A_PowerK(out.model.A, dim, K);
     const tarvex::MatrixArray result = tarvex::gradAU(out.model.A, out.model.W, dim, K, A_k.get());
@@ -108,20 +147,68 @@
 
 TEST_P(BlockDerivativeSymmetricWeight, MatchesFiniteDifferenceOfStackedForm) {
     const size_t dim = GetParam().dim, K = GetParam().K;
-    const BlockDerivatives b = computeBlocks(BlockCase{GetParam(), true}, 4);
-    const MatrixOfMatrix U = [&](const Matrix& A) {
-        const Matrix At = stackedPowers(A, K);
-        return multiply(multiply(transpose(At), b.model.W), At);
-    };
-    for (size_t i = 0; i < dim; ++i)
-        for (size_t j = 0; j < dim; ++j) {
-            SCOPED_TRACE("A(" + std::to_string(i) + "," + std::to_string(j) + ")");
-            EXPECT_TRUE(matricesClose(b.blocks[dim * i + j], finiteDifferenceDirectional(U, b.model.A, i, j), 1e-7,
-                                      1e-9 * static_cast<double>(dim * K)));
-        }
+    for (const Transition t : transitionsFor(dim)) {
+        SCOPED_TRACE(transitionName(t) + " A");
+        const BlockDerivatives b = computeBlocks(BlockCase{GetParam(), true, t}, 4);
+        const MatrixOfMatrix U = [&](const Matrix& A) {
+            const Matrix At = stackedPowers(A, K);
+            return multiply(multiply(transpose(At), b.model.W), At);
+        };
+        for (size_t i = 0; i < dim; ++i)
+            for (size_t j = 0; j < dim; ++j) {
+                SCOPED_TRACE("A(" + std::to_string(i) + "," + std::to_string(j) + ")");
+                EXPECT_TRUE(matricesClose(b.blocks[dim * i + j], finiteDifferenceDirectional(U, b.model.A, i, j),
+                                          1e-7, 1e-9 * static_cast<double>(dim * K)));
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockDerivativeSymmetricWeight, testing::ValuesIn(shapeTable()), shapeName);
+
+// For A = 0 and A = I the blocks are known outright, without a finite
+// difference. J is the unit matrix of the entry A(i,j).
+class BlockDerivativeKnownPowers : public testing::TestWithParam<Shape> {};
+
+typedef std::function<Matrix(const Matrix& W, const Matrix& J, size_t m, size_t n)> ExpectedBlock;
+
+void expectUpperBlocks(const Shape& shape, Transition t, std::uint64_t salt, const ExpectedBlock& expected) {
+    const size_t dim = shape.dim, K = shape.K;
+    for (const bool symmetricW : {true, false}) {
+        SCOPED_TRACE(symmetricW ? "symmetric W" : "general W");
+        const BlockDerivatives b = computeBlocks(BlockCase{shape, symmetricW, t}, salt);
+        for (size_t i = 0; i < dim; ++i)
+            for (size_t j = 0; j < dim; ++j)
+                for (size_t m = 0; m < K; ++m)
+                    for (size_t n = m; n < K; ++n) {
+                        SCOPED_TRACE("A(" + std::to_string(i) + "," + std::to_string(j) + "), block (" +
+                                     std::to_string(m) + "," + std::to_string(n) + ")");
+                        EXPECT_TRUE(matricesClose(block(b.blocks[dim * i + j], dim, m, n),
+                                                  expected(b.model.W, unitMatrix(dim, i, j), m, n), 1e-12));
+                    }
+    }
+}
+
+// D_1 = J and every other D_n is zero: only block (0, 1) is left.
+TEST_P(BlockDerivativeKnownPowers, ZeroTransition) {
+    const size_t dim = GetParam().dim;
+    expectUpperBlocks(GetParam(), Transition::zero, 5,
+                      [dim](const Matrix& W, const Matrix& J, size_t m, size_t n) {
+                          return m == 0 && n == 1 ? multiply(W, J) : zeros(dim, dim);
+                      });
+}
+
+// D_n = n J: block (m, n) is m J' W + n W J, its symmetric part for m = n.
+TEST_P(BlockDerivativeKnownPowers, IdentityTransition) {
+    expectUpperBlocks(GetParam(), Transition::identity, 6,
+                      [](const Matrix& W, const Matrix& J, size_t m, size_t n) {
+                          Matrix B = add(scaled(multiply(transpose(J), W), static_cast<double>(m)),
+                                         scaled(multiply(W, J), static_cast<double>(n)));
+                          if (m == n) B = scaled(add(B, transpose(B)), 0.5);
+                          return B;
+                      });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BlockDerivativeKnownPowers, testing::ValuesIn(shapeTable()), shapeName);
 
 // Degenerate lags: K = 0 gives empty matrices, K = 1 (U = W, constant) gives
 // zero matrices; dim = 0 gives no matrices at all.
